The received file name that the window shows should display a control character as the replacement character. Today this works for bytes below 0x20 and for 0x7F, but bytes 0x80 to 0x9F, which are control characters in Latin-1 too, pass through unchanged. A sender with a different character set can easily put such a byte in a name, and the user then probably sees a gap or an odd box with no hint that something was unreadable. Show those bytes as the replacement character as well. Accented Latin-1 letters, saved file names and the check on outgoing names must stay as they are.

`NameFromWire` decodes the first `kNameSize` bytes as Latin-1 and then replaces a character when its code is below 0x20 or equal to 0x7F. That covers the ASCII control characters and DEL. Latin-1 has a second block of control characters, however, at 0x80 to 0x9F, and `QString::fromLatin1` maps each of those bytes to the code point with the same number. The condition does not catch them, so they stay in the returned string as they are.

This contradicts what the function promises. Its declaration says that a control character is shown as the replacement character, and it makes no exception for the upper block. The receiver stores the result of `NameFromWire` as its `name_`, which is the name meant for display. A code such as U+0085, the next-line control, has no glyph, so the window probably shows nothing, a box or a break, depending on the font and the widget.

Such bytes are not exotic. In the old DOS code pages 0x82 is a lower-case e with an acute accent, and in several East Asian encodings the range 0x80 to 0x9F occurs inside ordinary characters. The sending side of this program refuses names outside printable ASCII, but the bytes in a header come from whatever is at the other end of the line, and the decoding has to cope with that.

Take a header whose name bytes are `caf`, 0x82, `.txt` and four blanks. Under the present condition 0x82 is neither below 0x20 nor equal to 0x7F, so the result contains U+0082 between `caf` and `.txt`, and the user sees no clear sign that a character was unreadable. With the corrected ranges the fourth character becomes U+FFFD, and everything else in the name stays the same.

If the fourth byte is 0xE9 instead, the result has to be the accented letter both before and after the change. The upper limit of the control block therefore matters as much as its start: 0x9F is replaced and 0xA0 is not. Testing simply for anything outside printable ASCII would be wrong here, because it would also remove legitimate Latin-1 letters that the window can show.

The smallest repair is to add the missing range to the condition in `NameFromWire`, or to ask `QChar::category()` for control characters. Either would correct the output. What bothers me is how the gap arose: `isPrintableAscii` states one pair of limits, `NameFromWire` writes its own by hand, and `SafeReceivedName` compares with zero separately. Nothing in that arrangement makes the codes above 0x7F stand out as a case that someone has to decide on.

I therefore sort the codes in one place. A small enum, `NameChar`, distinguishes zero, control, printable ASCII and everything else, and `kindOf` returns the kind of a given character. It replaces `isPrintableAscii`, which has no remaining use once `TransferNameIsSendable` and `SafeReceivedName` ask for the kind as well. Both names live in the anonymous namespace, so no declaration changes for other files.

Zero gets a kind of its own because the two functions that read a received name treat it differently. `SafeReceivedName` turns it into a blank, since some senders pad with zero bytes, while `NameFromWire` already replaces it because it is below 0x20. I keep both behaviours. Showing zero padding as blanks would be a separate decision about the display, and it would go against the declared rule that a control character appears as the replacement character.

In the two functions that read a received name I use a `switch` over all four kinds without a `default`. Each function then states what it does with every kind, and a compiler with the usual warnings can point out a kind that is added later and not handled. In `TransferNameIsSendable` a single comparison with `NameChar::Ascii` is enough, because only one kind is acceptable there.

`SafeReceivedName` must not give different results. At present, in the first loop, zero becomes a blank, any other character outside 0x20 to 0x7E becomes an underscore, and a printable one becomes an underscore only when `kForbidden` contains it. In the new form the control and remaining kinds both give an underscore, and the `kForbidden` test sits under the printable kind. For the 0x82 example the loop produces `caf_.txt` followed by the four blanks, just as it does now. Saved file names thus do not depend on this correction.

`TransferNameIsSendable` also sees characters that never came from a byte, because it receives a `QString` built from a local path. A code above 0xFF falls into the last kind in `kindOf` and is rejected, as `isPrintableAscii` rejects it today. The limits for printable ASCII stay at 0x20 and 0x7E inclusive, so a blank remains sendable and DEL does not. `HeaderFrame` is not involved, so the bytes that go out on the line are unaffected.

A test for `NameFromWire` should pin down the limits: 0x1F, 0x7F, 0x80 and 0x9F each give U+FFFD, while 0x20, 0x7E, 0xA0 and 0xE9 come back as the characters with those codes. A zero byte should be among the cases too, so that its replacement is fixed on purpose. For `SafeReceivedName` a row with 0x82 that expects an underscore, and one with zero padding that expects the padding to disappear, would guard the rewritten loop. I still have to check whether an existing test expects a byte from 0x80 to 0x9F to pass through, though that is unlikely given the declared rule.

@@ -4,7 +4,9 @@
  * which stores FrameChecksum in byte 15; FrameIsGood recomputes that same sum on receipt. Data
  * frames are numbered from 1, and DataFrameCount, DataFrameOffset and DataFramePayload split a
  * file into 15-byte pieces with a shorter last one. SafeReceivedName turns the name bytes of a
- * received header into a file name for the receive folder, using IsReservedName as its last check.
+ * received header into a file name for the receive folder, using IsReservedName as its last check;
+ * NameFromWire turns the same bytes into the text the window shows. Both of them and
+ * TransferNameIsSendable go by kindOf, which sorts the character codes of a name.
  */
 #include "transferframe.h"
 
@@ -16,8 +18,23 @@
 
 namespace {
 
-bool isPrintableAscii(QChar c) {
-    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+// What a character of a transfer name is, judged by its code. Latin-1 gives every byte of the wire
+// the character with the same code, so the ranges hold for bytes and characters alike.
+enum class NameChar {
+    Zero,     // 0x00: a control character too, but some senders pad with it
+    Control,  // 0x01..0x1F, 0x7F and 0x80..0x9F: nothing a window could show
+    Ascii,    // 0x20..0x7E: printable, and read alike at both ends
+    Other,    // 0xA0 and up: printable in Latin-1, but the far end may read it differently
+};
+
+NameChar kindOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == 0) return NameChar::Zero;
+    if (code < 0x20) return NameChar::Control;
+    if (code < 0x7F) return NameChar::Ascii;
+    // DEL and, right after it, the second block of control characters that Latin-1 has.
+    if (code < 0xA0) return NameChar::Control;
+    return NameChar::Other;
 }
 
 // The frame must already be kFrameSize long; the sum covers only bytes 0..14, so writing byte 15
@@ -57,7 +74,7 @@
 
 bool TransferNameIsSendable(const QString& transferName) {
     for (QChar c : transferName)
-        if (!isPrintableAscii(c)) return false;
+        if (kindOf(c) != NameChar::Ascii) return false;
     return true;
 }
 
@@ -106,8 +123,20 @@
 
 QString NameFromWire(const QByteArray& nameBytes) {
     QString name = QString::fromLatin1(nameBytes.left(kNameSize));
-    for (QChar& c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar::ReplacementCharacter;
+    for (QChar& c : name) {
+        switch (kindOf(c)) {
+            // Byte 0x82, an accented letter in some other character sets, is a control character
+            // here and must be seen as unreadable.
+            case NameChar::Zero:
+            case NameChar::Control:
+                c = QChar::ReplacementCharacter;
+                break;
+            // Latin-1 letters such as 0xE9 are shown as they are.
+            case NameChar::Ascii:
+            case NameChar::Other:
+                break;
+        }
+    }
     return name;
 }
 
@@ -115,11 +144,19 @@
     static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
     QString name = QString::fromLatin1(nameBytes.left(kNameSize));
     for (QChar& c : name) {
-        // Some senders pad with zero bytes instead of blanks.
-        if (c.unicode() == 0)
-            c = QLatin1Char(' ');
-        else if (!isPrintableAscii(c) || kForbidden.contains(c))
-            c = QLatin1Char('_');
+        switch (kindOf(c)) {
+            // Some senders pad with zero bytes instead of blanks.
+            case NameChar::Zero:
+                c = QLatin1Char(' ');
+                break;
+            case NameChar::Ascii:
+                if (kForbidden.contains(c)) c = QLatin1Char('_');
+                break;
+            case NameChar::Control:
+            case NameChar::Other:
+                c = QLatin1Char('_');
+                break;
+        }
     }
     // Blanks and dots around a name are lost on some systems; "a." and "a" must be one name.
     static const QRegularExpression kEnds(QStringLiteral("^ +|[ .]+$"));
